The box decoration and size list tests mostly use mid-range values, so a mistake right at a limit could go unnoticed. Please cover the edges:

- border widths around the widest one a side holds, with the style intact
- border comparisons between very wide borders
- default paddings meeting an auto length that carries a value, or an explicit zero
- inheritance with no sides selected
- size sums over empty, nearly full and exactly full prefixes, and the largest size below the auto flag

Table layout relies on these packed values, and an error there would silently draw wrong borders or sizes. The existing checks should stay.

The values these tests deal with are packed words. A side's border holds the width above four style bits, a padding is a length with a no-value flag, and a size shares its word with SIZE_AUTO. Mistakes in such code tend to sit at the limit of a field, where one more unit spills into a neighbouring bit or falls off the word. The present checks mostly stay well away from those limits, so I want to add cases right at them.

The width clamp shows this best. The present test gives set_borders a width of 100000 and expects MAX_BORDER_WIDTH, which is 4095. A clamp whose comparison is wrong by one, so that it lets 4096 through but sets anything wider to 4095, still passes, because 100000 is far above either bound. Yet 4096 * 16 is 65536, which a 16-bit word stores as 0, so the widest request would become no border at all. That is the wrapped border the comment there rules out.

I therefore try 4094, 4095 and 4096, and expect 4094, 4095 and 4095 back. I use style 15 and check it on all four sides, because the clamped case currently looks at the width only. With style 15, a width of 4095 fills the word completely as 65535. If the shift were off, either the style or the width would come back different.

The comparison cases have the same weakness. The listed words are small: 33 against 21, or 48 against 47. The border is a uint16_t, so half of its range lies above 32767, and a comparison that passed through a signed 16-bit type would order those words wrongly. My new case sets 0x7FF << 4 | 15, which is 32767, against 0x800 << 4, which is 32768. The second border is one pixel wider and has to be taken, whereas a signed reading would make it the most negative value and reject it.

At the top of the range I put the widest border with style 0, which is 65520, against a border one pixel narrower with style 15, which is 65519. I check this pair in both directions, so that both the taken and the kept outcome are pinned where the words differ by one. I also add an equally wide border with a smaller style, since the existing equal-width cases cover a greater style and the same style but not a smaller one. All of these fit the existing case table, so the loop also checks the colour for them without a second test body.

For paddings, the rule is that default_paddings replaces every auto padding. The present lines meet only the bare auto of a new decoration and one explicit padding of 7 pixels. An auto length can also carry a value: the cell padding of a new TableBox is auto with value 1. Code that compared against a bare auto, 0x40000000, would pass today but skip auto_length(9), whose bits are 0x40000009. I give the bottom side that length and expect the default of 2 pixels to replace it.

The opposite mistake is to treat a zero value as if nothing had been given. An explicit padding of 0 pixels has no auto flag, so it must survive, just as the left side's 7 pixels do. I set the top side to pixels(0) before the second default_paddings call and expect it to remain 0. The right side, which the first call has already filled with 1 pixel, must also keep that value, which shows that a filled side no longer counts as auto. These lines fit before set_paddings, which then overwrites every side.

For inheritance, the mask should govern borders and nothing else. The checks on own use ALL_SIDES, so they cannot tell whether the background and alignment depend on the mask. With a mask of 0, a fresh decoration should still receive the parent's background and VALIGN_BOTTOM, while each side keeps a border of 0 and the colour none. An early return for an empty mask would look like a harmless shortcut, and this case would catch it.

For the size list, prefixes of 2 and 100 are covered, but not the points where a prefix begins or just reaches the end. The list has 41 elements and the 5 is at index 40, so a prefix of 0 gives 0, a prefix of 40 gives 30, and a prefix of 41 gives 35. An off-by-one bound that only goes wrong near the end shows up in the last two. I also check strip_auto with SIZE_AUTO - 1, the largest size below the flag: it must come through unchanged, with the flag set or without it, so a mask that cleared too many bits would fail.

I leave out negative sizes on purpose. In two's complement a small negative number already has bit 30 set, so reading it as flagged or unflagged is a question of meaning that these tests should not settle. I also do not check the style left behind by a negative width, since the present comment only promises that the width is none. Everything else follows from the declared rules and from constants the tests already use, so no change to the layout code should be needed.

@@ -26,6 +26,23 @@
     // (thin) one; a negative width is none.
     d.set_borders(1, 100000, Colour::none());
     EXPECT_EQ(d.sides[SIDE_TOP].border_width(), BoxSide::MAX_BORDER_WIDTH);
+    // Around the limit: 4096 is the first width that does not fit, and 4096 * 16 would wrap to 0
+    // in the 16-bit word. The style, here with all its bits set, is not touched by the clamping.
+    struct WidthCase {
+        int32_t given, held;
+    };
+    const WidthCase widths[] = {
+        {BoxSide::MAX_BORDER_WIDTH - 1, BoxSide::MAX_BORDER_WIDTH - 1},
+        {BoxSide::MAX_BORDER_WIDTH, BoxSide::MAX_BORDER_WIDTH},
+        {BoxSide::MAX_BORDER_WIDTH + 1, BoxSide::MAX_BORDER_WIDTH},
+    };
+    for (const WidthCase& w : widths) {
+        d.set_borders(15, w.given, Colour::none());
+        for (const BoxSide& side : d.sides) {
+            EXPECT_EQ(side.border_width(), w.held) << w.given;
+            EXPECT_EQ(side.border_style(), 15u) << w.given;
+        }
+    }
     d.set_borders(1, -3, Colour::none());
     EXPECT_EQ(d.sides[SIDE_TOP].border_width(), 0);
 
@@ -37,6 +54,14 @@
     EXPECT_EQ(d.sides[SIDE_TOP].padding, LayoutLength::pixels(1));
     EXPECT_EQ(d.sides[SIDE_LEFT].padding, LayoutLength::pixels(7)); // not auto: kept
     EXPECT_EQ(d.sides[SIDE_RIGHT].spacing, LayoutLength::pixels(4));
+    // An auto length that carries a value is still auto and is replaced; an explicit 0 is a
+    // padding like any other and is kept.
+    d.sides[SIDE_BOTTOM].padding = LayoutLength::auto_length(9);
+    d.sides[SIDE_TOP].padding = LayoutLength::pixels(0);
+    d.default_paddings(LayoutLength::pixels(2));
+    EXPECT_EQ(d.sides[SIDE_BOTTOM].padding, LayoutLength::pixels(2));
+    EXPECT_EQ(d.sides[SIDE_TOP].padding, LayoutLength::pixels(0));
+    EXPECT_EQ(d.sides[SIDE_RIGHT].padding, LayoutLength::pixels(1)); // filled by the first call
     d.set_paddings(LayoutLength::em(1));
     EXPECT_EQ(d.sides[SIDE_LEFT].padding, LayoutLength::em(1));
 }
@@ -56,6 +81,14 @@
         {"as wide, greater style", 2 << 4 | 1, 2 << 4 | 3, true},
         {"as wide, same style", 2 << 4 | 3, 2 << 4 | 3, false},
         {"narrower", 3 << 4, 2 << 4 | 15, false},
+        {"as wide, smaller style", 2 << 4 | 3, 2 << 4 | 1, false},
+        // 32767 against 32768: the words are unsigned, so the top bit is width and no sign.
+        {"wider, into the top bit", 0x7FF << 4 | 15, 0x800 << 4, true},
+        // 65520 and 65519, the widest border and one a pixel narrower, both ways round.
+        {"narrower than the widest", BoxSide::MAX_BORDER_WIDTH << 4,
+            (BoxSide::MAX_BORDER_WIDTH - 1) << 4 | 15, false},
+        {"the widest", (BoxSide::MAX_BORDER_WIDTH - 1) << 4 | 15,
+            BoxSide::MAX_BORDER_WIDTH << 4, true},
     };
     for (const Case& c : cases) {
         BoxSide side, other;
@@ -102,6 +135,17 @@
     // Borders are weighed side by side even where the background and alignment are the child's
     // own: this side held 0, so the parent's 49 wins.
     EXPECT_EQ(own.sides[SIDE_RIGHT].border, 3 << 4 | 1);
+
+    // The mask is about borders alone: with no side in it the background and alignment still come
+    // from the parent.
+    BoxDecoration unbordered;
+    unbordered.inherit_from(parent, 0);
+    EXPECT_EQ(unbordered.background, Colour::rgb(9, 9, 9));
+    EXPECT_EQ(unbordered.vertical_align, VALIGN_BOTTOM);
+    for (const BoxSide& side : unbordered.sides) {
+        EXPECT_EQ(side.border, 0);
+        EXPECT_TRUE(side.border_colour.is_none());
+    }
 }
 
 TEST(LayoutBox, NewRecords)
@@ -135,6 +179,14 @@
     EXPECT_EQ(a.sum_sizes_prefix(2), 30);
     // A prefix longer than the list ends at the last element.
     EXPECT_EQ(a.sum_sizes_prefix(100), 35);
+    // No elements, all but the last (the 5 at index 40), and exactly all of them.
+    EXPECT_EQ(a.sum_sizes_prefix(0), 0);
+    EXPECT_EQ(a.sum_sizes_prefix(40), 30);
+    EXPECT_EQ(a.sum_sizes_prefix(41), 35);
+    // Every bit below the flag belongs to the size.
+    const int32_t largest = SIZE_AUTO - 1;
+    EXPECT_EQ(strip_auto(largest), largest);
+    EXPECT_EQ(strip_auto(largest | SIZE_AUTO), largest);
     EXPECT_TRUE(is_percent(LayoutLength::percent(3)));
     EXPECT_FALSE(is_percent(LayoutLength::em(3)));
 
